While a hint plays, the player's input is closed, and the player cannot cut the walk short. Asking for the hint a second time only runs the start of the hint again, so on a long path the player has to wait for the figure to arrive or reload the level. Let a second hint request during the walk stop it and hand control straight back in the same room. A hint stopped this way should not be used up: it should be on offer again for the current attempt. Hints that walk to their end should behave as before.

OnShowHintPlayerMove makes no distinction between a first request and one that arrives while a hint is walking. After checking _hintManager it closes InputController::CanMove and calls PlayActiveState(false) on the current room, whatever the state of _isPlayingHint. The comment there says the input stays closed until the callback or EndHint opens it. EndHint already knows how to cut a walk short, but its comment names only a level load as the reason. So the player's only way out of a hint is to give up the attempt.

The natural trigger for stopping is the same ShowHintPlayerMove event. A separate cancel event would need a new identifier and a sender in other files, and the level manager's class would need a new handler. The second request has no useful meaning today, so giving it this one takes nothing away. When _isPlayingHint is set, OnShowHintPlayerMove now calls EndHint, reactivates the room and returns before it reaches the line that closes the input.

EndHint does most of the work: it clears _isPlayingHint, sets CanMove to true and disposes of the hint manager's figure and markers. It does not reactivate the room, and I leave it that way, because its other use is for a level that is being left. The stop case is different, since the same room is played on. The call to PlayActiveState(true) therefore belongs in the new branch, where it undoes the PlayActiveState(false) made when the hint started.

Dispose has a consequence: after it, nothing is prepared to show. If I stopped there, an impatient second press would cost the player the hint. OfferHintAgain looks the level up by the room's level() and calls Initialize with its HintData, then raises ShowHintButton with true in case the button has hidden itself. Calling Initialize soon after Dispose should be safe, because loading a level over a walking hint probably already does both in one call. I do not keep the hint data in a member, because the catalogue can supply it and the class needs no new state.

The look-up has one trap. GetLevelDataByLevel returns the first entry of the current list when it does not find the number, and null only when the list is empty. A hint from the first entry would lead the figure through the wrong room, so OfferHintAgain requires data->Level to equal the requested level. The test for a recorded, non-empty path is now needed both here and in OnLoadGameByLevel, so it becomes HasHint, with the same condition as before. The rule that hints are prepared only when isFirstLevel is false stays where it is.

Take a replay of level 5 with a recorded path. The first request closes the input and starts the hint. With the present lines, a second request halfway sets CanMove to false again and deactivates the room again, so the player still waits. With the new lines, the same request leaves CanMove true and _isPlayingHint false, the room is active, and the hint for level 5 is prepared. A third request then starts the walk from the beginning.

If the room is already gone when the second request comes, EndHint still opens the input, and the branch returns without preparing anything. A quick double press starts the hint and stops it at once, which I accept because the hint remains available. One thing still has to be checked in the interface: the hint button must stay pressable during the walk, or the player has no way to send the second request.

A test should load a level with a hint and isFirstLevel false, then raise ShowHintPlayerMove twice. It should expect CanMove to be true, the hint manager to hold a prepared figure again, and ShowHintButton to have been raised with true. A third request should close the input again. It is also worth loading another level after a stop, to confirm that EndHint then returns early and the new level gets its own hint.

@@ -3,8 +3,8 @@
  * plays hints. Initialize creates the catalogue and progress singletons and registers the event
  * handlers, so it must come before StartLevelScene, which asks for the first level through the
  * event bus. Every load goes through OnLoadGameByLevel, which either builds the room or moves on
- * to the next theme. Input is closed while a hint plays, and each way a hint can end has to open
- * it again.
+ * to the next theme. Input is closed while a hint plays. A hint ends when its walk does, when it
+ * is asked for again or when a level is loaded, and each of these has to open the input again.
  */
 #include "game/level/GameLevelManger.h"
 
@@ -31,6 +31,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether the level has a recorded path to show.
+bool HasHint(const LevelData& data) { return data.HintData && !data.HintData->HintPosition().empty(); }
+
+// Makes the hint of the level being played ready to be asked for again, after a walk that was
+// stopped before its end.
+void OfferHintAgain(HintManager& hints, std::int32_t level) {
+    const LevelData* data = LevelThemeDatabaseManager::instance().GetLevelDataByLevel(level);
+    // The look-up answers an unknown number with the list's first entry, whose path belongs to
+    // another room.
+    if (!data || data->Level != level || !HasHint(*data)) return;
+    hints.Initialize(data->HintData);
+    EventManager::instance().TriggerEvent(EventDefineEnum::ShowHintButton, true);
+}
+
+} // namespace
+
 void GameLevelManger::Reflect(eng::FieldVisitor& f) {
     f("_levelRoot", _levelRoot);
     f("_skipTourist", _skipTourist);
@@ -140,7 +158,7 @@
     _currentRoom = room;
     // An attempt's undo history lives and dies with its room.
     room->gameObject()->AddComponent<MoveHistory>();
-    const bool hasHint = data->HintData && !data->HintData->HintPosition().empty();
+    const bool hasHint = HasHint(*data);
     room->Initiliaze(isFirstLevel, data->Level, hasHint);
     // Hints are offered only when a level is played again.
     if (hasHint && !isFirstLevel && _hintManager) _hintManager->Initialize(data->HintData);
@@ -150,6 +168,17 @@
 
 void GameLevelManger::OnShowHintPlayerMove() {
     if (!_hintManager) return;
+    // Asked for again while it walks, the hint stops and the player goes on in the same room.
+    if (_isPlayingHint) {
+        EndHint();
+        Room* room = _currentRoom.Get();
+        if (!room) return;
+        // EndHint leaves the room as it is, since a level load is about to replace it; here it is
+        // played on.
+        room->PlayActiveState(true);
+        OfferHintAgain(*_hintManager, room->level());
+        return;
+    }
     // This flag is static and shared, so it stays closed until the callback below or EndHint opens
     // it.
     InputController::CanMove = false;
@@ -169,10 +198,10 @@
 }
 
 void GameLevelManger::EndHint() {
-    // A level loaded while the hint walks (a restart, a chosen level) cuts the walk short: its
-    // end never comes, so the input it closed is opened here.
+    // A level loaded while the hint walks (a restart, a chosen level), or a second request for
+    // the hint, cuts the walk short: its end never comes, so the input it closed is opened here.
     if (!_isPlayingHint) return;
-    // Cleared so that a second load does not open the input or dispose of the hint again.
+    // Cleared so that a later call does not open the input or dispose of the hint again.
     _isPlayingHint = false;
     InputController::CanMove = true;
     if (_hintManager) _hintManager->Dispose();
